The shared ownership tests promise more than they check. The comment in the release-order test says owners let go by reset, by assignment and by going out of scope, but no owner that still holds the object goes out of scope there, and the last one always lets go by reset. The base conversion test counts ends only in the base, whose virtual destructor would hide an object ended as the wrong type. Let each way of letting go also be the last, check the owner count along the way, and show that a derived object ends as what it was made as, even without a virtual destructor.

The release-order test states that three owners let go by reset, by assignment and by going out of scope, but its inner loop knows only two of these. When k is 1 it assigns nullptr, and otherwise it calls reset. By the time the vector of owners is destroyed, all three entries are already null, so their destructors have nothing to let go. The third way named in the comment is therefore missing from this test.

The choice by k has a second effect. The last release is always k equal to 2, which is always a reset, so an assignment is never what ends the object here. For the order {0, 1, 2}, owner 0 is reset, owner 1 is assigned nullptr and owner 2 is reset. The other five orders change which owner goes when, but the sequence of ways stays reset, assignment, reset. A fault that shows only when an assignment drops the final owner would pass this test unnoticed.

I want each way in each position, including the last, for each order. With six orders and three starting ways that makes 18 runs. I prefer one loop over the runs, which derives the order and the starting way from the run number, to a nested loop that would indent the whole body further just to add one dimension. For {0, 1, 2}, run 0 gives reset, assignment, scope. Run 6 gives assignment, scope, reset, and run 12 gives scope, reset, assignment. The object must end exactly once in all of them.

For going out of scope, I move the chosen owner into a local that dies at the end of its own block. A move adds no owner, as the test already states, so the local holds that owner's share and its destructor gives it up. Shrinking the vector is the obvious alternative, but it would shift the indices that the order refers to. The move also leaves a null owner in the vector, just as reset and assignment do, so one null check after the release fits all three ways.

The present loop also checks only that the object has not ended before a release. It checks the count of 3 once, before anything is let go. A release that takes no share, or takes two, is easier to locate if the count is checked at every step: 3 before the first release, 2 before the second and 1 before the third. After the loop I also clear the vector and check the number of ends again, because an emptied owner that still kept its share would end the object a second time only when it is destroyed.

The conversion test has a different blind spot. Its final comment says that the object ends through the base's virtual destructor, but Shared does not work that way. MakeShared stores a function that destroys the object as the type it was made as, here Derived, so the type of the last owner does not matter. With a virtual ~Counted, the test cannot tell that behaviour from a plain destructor call through a Counted pointer, since both would reach the derived destructor. Moreover, Derived records nothing about its own end.

So I make ~Counted non-virtual and let Derived count its end separately. Ending the object as a mere Counted would then give ends equal to 1 and derived_ends equal to 0, where the present check on ends alone is satisfied. With the stored function both are 1. Making ~Derived increment ends as well would be shorter, but it would change the expected total to 2 and blur which destructor ran. Derived needs its own constructor to take the second counter, so the inherited constructors go, and the one place that makes a Derived in this test passes both addresses.

All of this should hold against Shared as it stands, because reset, assignment and destruction all give up a share through the same counting, and the derived destructor is fixed when the object is made. The existing checks on ends, names and counts stay as strict as before. What the tests should now pin down is one end per object whichever way the last owner goes, and an end that covers the derived part even when the last owner is a Shared<const Counted>.

@@ -14,12 +14,16 @@
 // Counts its ends, so a test sees an object destroyed too early, twice or never.
 struct Counted {
   explicit Counted(int* ends, std::string name = "") : ends(ends), name(std::move(name)) {}
-  virtual ~Counted() { ++*ends; }
+  // Not virtual, so a Derived that is ended as a mere Counted shows in derived_ends.
+  ~Counted() { ++*ends; }
   int* ends;
   std::string name;
 };
 struct Derived : Counted {
-  using Counted::Counted;
+  Derived(int* ends, int* derived_ends, std::string name)
+      : Counted(ends, std::move(name)), derived_ends(derived_ends) {}
+  ~Derived() { ++*derived_ends; }
+  int* derived_ends;
   int extra = 7;
 };
 
@@ -27,7 +31,10 @@
   // Three owners let go in every order, by reset, by assignment and by going out of scope.
   const std::vector<std::vector<int>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
                                                 {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-  for (const auto& order : orders) {
+  // The orders run three times, each time from the next way, so each way also lets the last go.
+  for (size_t run = 0; run < 3 * orders.size(); ++run) {
+    const std::vector<int>& order = orders[run % orders.size()];
+    const size_t first_way = run / orders.size();
     int ends = 0;
     std::vector<Shared<Counted>> owners;
     owners.push_back(MakeShared<Counted>(&ends, "a"));
@@ -38,21 +45,34 @@
     EXPECT_EQ(owners[0].use_count(), 3);
     for (size_t k = 0; k < order.size(); ++k) {
       EXPECT_EQ(ends, 0);
-      if (k == 1)
-        owners[order[k]] = nullptr;
-      else
-        owners[order[k]].reset();
+      Shared<Counted>& owner = owners[order[k]];
+      EXPECT_EQ(owner.use_count(), static_cast<long>(order.size() - k));
+      switch ((first_way + k) % 3) {
+        case 0:
+          owner.reset();
+          break;
+        case 1:
+          owner = nullptr;
+          break;
+        default: {
+          Shared<Counted> leaving = std::move(owner);  // goes out of scope right here
+        }
+      }
+      EXPECT_EQ(owner, nullptr);
     }
+    EXPECT_EQ(ends, 1);
+    owners.clear();  // the emptied owners have nothing left to end
     EXPECT_EQ(ends, 1);
   }
 }
 
 TEST(Shared, ConvertsToABaseAndToConstSharingOneCount) {
   int ends = 0;
+  int derived_ends = 0;
   {
     Shared<const Counted> base;
     {
-      Shared<Derived> derived = MakeShared<Derived>(&ends, "d");
+      Shared<Derived> derived = MakeShared<Derived>(&ends, &derived_ends, "d");
       base = derived;
       Shared<const Derived> constant = derived;
       EXPECT_EQ(derived.use_count(), 3);
@@ -63,7 +83,9 @@
     EXPECT_EQ(base->name, "d");
     EXPECT_EQ(base.use_count(), 1);
   }
-  EXPECT_EQ(ends, 1);  // through the base's virtual destructor, once
+  // Once, and as the Derived it was made as, though its last owner knew only the base.
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(derived_ends, 1);
 }
 
 TEST(Shared, AWeakPointerLocksWhileAnOwnerLivesAndOutlivesTheObject) {
